Count and size parameters such as MEMTABLE_BUFFER_CAPACITY silently read "64K" as 64, so a natural spelling configures a tiny value. Let every integer parameter except the thread count accept one K, M or G suffix in either case, as binary multiples, rejecting results beyond 64 bits.

parse_ulong hands the text to std::stoull with a null position argument, so whatever follows the digits is dropped without notice. In assign, every entry of ULONG_KEYS goes through that call and then through within. Setting MEMTABLE_BUFFER_CAPACITY to "1M" therefore stores 1, which within may well accept, and the mistake only shows up later as poor behaviour. The defaults in the header are mostly powers of two, such as 2147483648 for the pool, so people are likely to want to write 2G instead of ten digits.

I want the scaling in a separate helper used only by the ULONG_KEYS branch. Putting it into parse_ulong itself would also change parse_uint, which calls it, and a suffix makes little sense for a thread count. What parse_ulong does need is an optional way to report how many characters std::stoull consumed. That is more reliable than searching for the last digit, because text like "12abc3k" would fool such a search. Callers that omit the new argument still pass a null pointer to std::stoull, so they get what they get now.

The suffix counts only when it is the single character left after the digits. "12abc" and "12KB" therefore still yield 12, which keeps the existing tolerance for trailing text, and "12x" also stays 12. Shifting can overflow, so I compare the number with UINT64_MAX shifted right by the same amount first, and throw the out-of-range message that the integer parsing already uses. "17179869183G" still fits, while "17179869184G" is exactly 2 to the 64th and is rejected. "-1" wraps around in std::stoull as before, but "-1K" now fails this check instead of wrapping again.

The limits must apply to the scaled value, so the helper's result goes into within, and the capacity comparison after it sees the scaled number too. For MERGE_TREE_COLUMN_BLOCK_SIZE_HINT, "64K" gives 65536, exactly the documented maximum, where it gives 64 today; "128K" changes from 128 to an error. Tests should pin both of those, a lower-case suffix, the overflow boundary, and "12abc" still reading as 12.

@@ -22,12 +22,27 @@
   return std::string(value.substr(0, value.find('\0')));
 }
 
-uint64_t parse_ulong(std::string_view value) {
+// `length`, when given, receives the number of characters read up to the end of the digits.
+uint64_t parse_ulong(std::string_view value, size_t* length = nullptr) {
   try {
-    return std::stoull(terminated(value), nullptr, 10);
+    return std::stoull(terminated(value), length, 10);
   } catch (const std::exception& e) {
     throw errors::error(e.what());
   }
+}
+
+// A count or size, scaled by a binary suffix when a single K, M or G (in either case) is all that
+// follows the digits. Any other trailing text is ignored, as in parse_ulong.
+uint64_t parse_scaled_ulong(std::string_view value) {
+  size_t length = 0;
+  const uint64_t number = parse_ulong(value, &length);
+  const std::string suffix = terminated(value).substr(length);
+  if (suffix.size() != 1) return number;
+  const int letter = std::tolower(static_cast<unsigned char>(suffix[0]));
+  const int shift = letter == 'k' ? 10 : letter == 'm' ? 20 : letter == 'g' ? 30 : 0;
+  if (number > (UINT64_MAX >> shift))
+    throw errors::error("Invalid value passed as config parameter. Out of range");
+  return number << shift;
 }
 
 uint32_t parse_uint(std::string_view value) {
@@ -110,7 +125,7 @@
   }
   for (const ulong_key& key : ULONG_KEYS) {
     if (key.name == name) {
-      const uint64_t parsed = within(parse_ulong(value), key.minimum, key.maximum);
+      const uint64_t parsed = within(parse_scaled_ulong(value), key.minimum, key.maximum);
       if (check_pair && key.field == &config::memtable_buffer_capacity) {
         check_capacities(parsed, c.memtable_buffer_pool_capacity.load());
       } else if (check_pair && key.field == &config::memtable_buffer_pool_capacity) {
